After an import, xtrms reports only how many users the store now has. Users the import adds have no password yet, so the administrator must work out who still needs one. The import should name the users it added, and the help should say so.

RunImport hands the CSV text to ImportCsv and then prints one sentence with the file name and the size of ListUsers. The help text says that users an import adds have no password yet, but the output does not say which users those are. A CSV may mix updates of existing users with new ones, and the total does not separate the two. An administrator who wants to follow up with set-password has to compare the file with the earlier state of the store.

ImportCsv returns only success or failure and an error text, so the tool has to find the new users itself. I take the user names from ListUsers before the import, sort them, and look up each user of the second ListUsers result with binary_search. Listing every user without a password after the import would be simpler, but it would also name accounts that were deliberately created with --no-password, and it would repeat them on every later import. Calling IsUserKnown for each user would probably fetch the whole user list each time, so one sorted vector is cheaper.

Suppose the store holds anna with a password and bert without one, and staff.csv lists anna, bert, carl and dora. Today the output is "Imported staff.csv; the store has 4 users." With the change that sentence stays the same, and a second message follows with the heading "Added, still without a password (see set-password):" and the indented names carl and dora. bert is not named, because he was in the store before. If the same file is imported again, both names are already known and only the first sentence appears.

A failed import still returns through Fail before anything is listed. The name comparison is exact, and I still have to check that ImportCsv keeps the stored spelling of an existing user's name. A test should pin down the mixed file, the repeated import without a list, and an existing user without a password who stays unnamed. The help entry for import also has to mention the list.

@@ -58,7 +58,7 @@
     L"  import FILE             add or update the users of such a CSV file (-:\n"
     L"                          standard input, after any password line)\n"
     L"                          (UTF-8, with or without byte order mark); users\n"
-    L"                          it adds have no password yet\n"
+    L"                          it adds have no password yet and are listed\n"
     L"  audit [--last N] [--from TIME] [--to TIME] [--who NAME] [--event EVENT]\n"
     L"        [--text TEXT]     the audit trail, oldest first; only the latest N\n"
     L"                          entries with --last; only the entries from/to\n"
@@ -794,10 +794,23 @@
     std::wstring strError;
     if (!ReadUtf8File(strFile, L"CSV", &strCsv, &strError))
         return Fail(strError);
+    std::vector<std::wstring> vecKnown;
+    for (const XTRmsUserRecord& user : m_pService->ListUsers())
+        vecKnown.push_back(user.strUserName);
+    std::sort(vecKnown.begin(), vecKnown.end());
     if (!m_pService->ImportCsv(strCsv, &strError))
         return Fail(strFile + L": " + strError);
-    m_console.Out(
-        L"Imported " + strFile + L"; the store has " + std::to_wstring(m_pService->ListUsers().size()) + L" users.\n");
+    const std::vector<XTRmsUserRecord> vecUsers = m_pService->ListUsers();
+    m_console.Out(L"Imported " + strFile + L"; the store has " + std::to_wstring(vecUsers.size()) + L" users.\n");
+    // The CSV carries no passwords: name the new users who still need one.
+    std::wstring strAdded;
+    for (const XTRmsUserRecord& user : vecUsers)
+    {
+        if (!user.bHasPassword && !std::binary_search(vecKnown.begin(), vecKnown.end(), user.strUserName))
+            strAdded += L"  " + user.strUserName + L"\n";
+    }
+    if (!strAdded.empty())
+        m_console.Out(L"Added, still without a password (see set-password):\n" + strAdded);
     return kExitOk;
 }
 
